On POSIX, the serial adapter tests check one mixed listing and the case where both folders are missing. They do not check the order within a group, a listing with only one folder missing, or whether a remembered choice is a device path and is present now. Users see that order in the menu, and the remembered path decides what gets opened, so regressions there should fail a test. Please cover these cases. A failed check should also no longer leave temporary folders or open pseudo-terminals behind. The existing listing case may move to another suite name, but must keep its checks.

The POSIX listing test builds its whole world inside its own body: a root folder named after the process id, the `by-id` and `dev` folders under it, and two pseudo-terminals held in the locals `masters` and `slaves`. It closes the masters and removes the root in its last two statements. That is fine for a single test that always reaches its end, but it gives a second test nothing to reuse, and the cleanup depends on no fatal assertion firing first.

The second point is a real weakness, because `ASSERT_GE(masters[i], 0)` returns from the test when it fails. Take process id 4242 with `/tmp` as the temporary folder, and suppose the second `posix_openpt` returns -1. Under the present lines the test leaves at that assertion, `/tmp/r4irev-adapters-4242` stays on disk with its two subfolders, and `masters[0]` stays open until the process ends. The `remove_all` at the start only helps a later run that happens to get the same process id.

The larger need is coverage. The header promises that each group is sorted by name, that a missing folder lists nothing, that `isDevicePath` separates a path from a port number, and that `devicePresent` says whether the device is there now. On POSIX the missing-folder check only covers both folders missing together, through `root / "none"` twice. An implementation that gave up on everything as soon as one folder was absent would still pass that check, although a system without a by-id folder should still get its plain devices listed.

I move the setup into a googletest fixture, `AdapterDevices`, whose `SetUp` creates the folders and terminals and whose `TearDown` closes and removes them. googletest runs `TearDown` after a failed assertion in the test body, and also after a fatal failure in `SetUp`, in which case the body is skipped. In the example above, `TearDown` closes `masters[0]`, skips the -1 in `masters[1]` and removes the root. For that to be safe, `masters` has to start as `{-1, -1}`, because the loop may stop before it fills both entries.

The alternative was a free helper that every test calls at its start, with the two cleanup statements repeated at each end. That would keep the early-return leak and multiply it by the number of tests. Scope guards inside each body would also work, but the fixture is what googletest offers for exactly this, and it keeps the folder layout in one place. The process id still suffices for the root name: tests in one process run one after another, and each removes the root before the next one creates it.

The existing listing case becomes a `TEST_F` and keeps its checks. Its suite name changes from `Adapters` to `AdapterDevices`, since googletest does not allow `TEST` and `TEST_F` to share a suite name and `Adapters` is already used with `TEST`. Anyone who runs the tests with a filter on `Adapters.*` has to widen it; whether a build script does so still has to be checked. To this case I add one expectation: with the by-id folder present and the device folder missing, exactly one adapter is listed. The working by-id link still counts, and `usb-Gone_Adapter-if00-port0` still leads nowhere.

For the order, I want input where sorting by name and sorting by device disagree. `ttyUSB0` gets the link `usb-Beta_Adapter-if00-port0` and `ttyUSB1` gets `usb-Alpha_Adapter-if00-port0`. The expected listing is "USB: Alpha Adapter" on `slaves[1]`, then "USB: Beta Adapter" on `slaves[0]`. A listing in device order would give Beta first and fail. The size of 2 also pins down that neither device appears a second time in the group of devices without a link.

The same test then lists with the by-id folder missing, so both devices fall into the second group, `ttyUSB0` before `ttyUSB1`. This covers the other half of the missing-folder rule as well. I compare `device` rather than `name` here, because the header does not spell out what the menu calls a device without a by-id entry, and a test should not fix a text that is not promised.

For a remembered choice, `/dev/ttyUSB0` has to count as a device path and `1` must not, as it is a port number. I do not feed the temporary folder's paths to `isDevicePath`, because the header describes such a path as "/dev/...", and a path under `/tmp` is outside that promise. Presence is checked on a by-id path at four moments: no link, a link that leads to nothing, a link that reaches a pseudo-terminal through `ttyUSB0`, and the same link after `ttyUSB0` is removed. Only the third should be true. The second and fourth matter most, since a check that merely looked for the link itself would wrongly report an unplugged adapter as present.

All of this concerns the tests alone, and the expectations follow what the header states, so the program should need no change. I also include `<string>` directly, because the fixture now holds `std::string` members and the setup calls `std::to_string`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace r4 {
 namespace {
@@ -52,16 +53,23 @@
 }
 #else
 // (POSIX only: pseudo-terminals and udev's by-id links.)
-// A by-id folder with links to pseudo-terminals, as udev makes it for USB adapters, and a
-// device folder with one ttyUSB that a link reaches and one that none does.
-TEST(Adapters, ListsByIdLinksThenDevicesWithoutOne) {
-    const fs::path root =
-        fs::temp_directory_path() / ("r4irev-adapters-" + std::to_string(::getpid()));
+// An empty by-id folder, an empty device folder and two pseudo-terminals, which each test
+// links in as udev does for USB adapters. All of it goes after the test, passed or failed.
+class AdapterDevices : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    fs::path root;
+    int masters[2] = {-1, -1};
+    std::string slaves[2];
+};
+
+void AdapterDevices::SetUp() {
+    root = fs::temp_directory_path() / ("r4irev-adapters-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "by-id");
     fs::create_directories(root / "dev");
-    int masters[2];
-    std::string slaves[2];
     for (int i = 0; i < 2; ++i) {
         masters[i] = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(masters[i], 0);
@@ -69,6 +77,16 @@
         ::unlockpt(masters[i]);
         slaves[i] = ::ptsname(masters[i]);
     }
+}
+
+void AdapterDevices::TearDown() {
+    for (int m : masters)
+        if (m >= 0) ::close(m);
+    fs::remove_all(root);
+}
+
+// One device that a by-id link reaches, one that none does, and a link that leads nowhere.
+TEST_F(AdapterDevices, ListsByIdLinksThenDevicesWithoutOne) {
     fs::create_symlink(slaves[0], root / "dev" / "ttyUSB0");
     fs::create_symlink(slaves[1], root / "dev" / "ttyACM1");
     std::ofstream(root / "dev" / "ttyS0") << "";  // not an adapter
@@ -86,8 +104,41 @@
     EXPECT_EQ(found[1].id, "");
 
     EXPECT_TRUE(listAdapters({root / "none", root / "none"}).empty());
-    for (int m : masters) ::close(m);
-    fs::remove_all(root);
+    EXPECT_EQ(listAdapters({root / "by-id", root / "none"}).size(), 1u);
+}
+
+// The by-id names sort the other way round than the devices they lead to.
+TEST_F(AdapterDevices, SortsEachGroupByName) {
+    fs::create_symlink(slaves[0], root / "dev" / "ttyUSB0");
+    fs::create_symlink(slaves[1], root / "dev" / "ttyUSB1");
+    fs::create_symlink("../dev/ttyUSB0", root / "by-id" / "usb-Beta_Adapter-if00-port0");
+    fs::create_symlink("../dev/ttyUSB1", root / "by-id" / "usb-Alpha_Adapter-if00-port0");
+
+    const std::vector<SerialAdapter> linked = listAdapters({root / "by-id", root / "dev"});
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0].name, "USB: Alpha Adapter");
+    EXPECT_EQ(linked[0].device, slaves[1]);
+    EXPECT_EQ(linked[1].name, "USB: Beta Adapter");
+    EXPECT_EQ(linked[1].device, slaves[0]);
+
+    const std::vector<SerialAdapter> bare = listAdapters({root / "none", root / "dev"});
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].device, slaves[0]);
+    EXPECT_EQ(bare[1].device, slaves[1]);
+}
+
+TEST_F(AdapterDevices, RememberedPathIsPresentOnlyWhileItLeadsToADevice) {
+    EXPECT_TRUE(isDevicePath("/dev/ttyUSB0"));
+    EXPECT_FALSE(isDevicePath("1"));
+
+    const std::string path = (root / "by-id" / "usb-Alpha_Adapter-if00-port0").string();
+    EXPECT_FALSE(devicePresent(path));
+    fs::create_symlink("../dev/ttyUSB0", path);
+    EXPECT_FALSE(devicePresent(path));
+    fs::create_symlink(slaves[0], root / "dev" / "ttyUSB0");
+    EXPECT_TRUE(devicePresent(path));
+    fs::remove(root / "dev" / "ttyUSB0");
+    EXPECT_FALSE(devicePresent(path));
 }
 
 #endif
